The Oracle logon form can try to connect with a port that cannot exist. A user can leave 0 in the Port or SSH Port field, and validation lets it through because it only asks whether the field is empty. The failure then comes later, from the connection attempt, and does not point at the field.

Validation should refuse a port outside 1 to 65535, name the valid range and focus the field. The SSH port matters only while the tunnel is on. A stored port outside the range should load as the usual default, and an unusable SSH port should be saved as 22.

Both port fields carry a `QIntValidator(1, 65535, ...)`, and the comment beside the first one says that the validator limits the port to that range. That is not quite what a validator does. `QIntValidator` rates a number below its minimum as Intermediate, not Invalid, because the user may still be typing. A lone "0" can therefore be typed and left standing. The validator also has no say over `setText`, which is how `LoadFromOption` fills the fields.

`ValidateInput` should catch what the validator lets through, but it only calls `isEmpty()` on `edtPort` and `edtSSHPort`. With TCP/IP selected, user, password, server and database filled in and the port at "0", no check fails. The connect cycle validates, saves the controls into the option and then configures the connection, so port 0 goes on to the connection attempt. The user probably gets a generic network error there, with nothing pointing at the field.

Loading and saving have the same weakness. `LoadFromOption` falls back to 1521 only when `TryStrToInt` fails, so a stored "70000" parses and is shown as it is. The SSH port is an int in the option and is shown with no check at all. In `SaveToOption` the SSH port falls back to 22 only when the text does not parse, so "0" is stored as 0. The cause is the same each time: a text that is a number is taken to be a port.

I want one definition of a usable port that all these places share. `IsPort` compares an int with `kMinPort` and `kMaxPort`. `ReadPort` combines the strict `TryStrToInt` parse with that comparison, and `PortOr` adds a fallback. The validators take the same two constants, so the range that guides typing and the range that is enforced cannot drift apart. These helpers can live in the anonymous namespace next to `Q` and `S`, because no other file needs them.

The obvious alternative is `hasAcceptableInput()` on the two line edits. It would refuse "0", but it judges the text by the validator's locale rules, while saving the SSH port reads it with `TryStrToInt`. In some locales the validator probably accepts a group separator, and a text like "2,222" would then pass validation and still be stored as 22. Using the same parser for checking and for saving removes that mismatch. `hasAcceptableInput()` would also do nothing for the values that come from an option.

In `ValidateInput` I keep the existing empty checks and their texts, so an empty field still gives "Please input Port" or "Please input SSH Port". The range check follows directly after each of them and gives "Please input Port as a number from 1 to 65535", or the same sentence with "SSH Port". `Fail` shows the message and focuses the control, as for the other fields. One small effect on order follows: with port "0" and an empty database, the port is now reported first, which matches the order of the fields in the form.

The scope of the checks must not grow. The Oracle port is checked only inside the TCP/IP branch, so a leftover "0" in the port field does not block an OCI logon, which uses an alias. The SSH port is checked only while `grpSSH` is checked. A bad SSH port in an unused tunnel therefore does not stop anyone, and `SaveToOption` stores it as 22 instead of keeping a number that would be refused once the tunnel is switched on.

For loading, I considered showing the bad stored number and letting validation complain. The form already replaces a port it cannot parse with 1521, and an out-of-range number is no more usable than "abc", so treating both alike is the consistent choice. The same reasoning gives 22 for the SSH port. Ports inside the range load exactly as before, the ends 1 and 65535 included.

Two examples show the difference. For an option whose `Port` is "70000", the present code puts "70000" into `edtPort`; the new code puts "1521" there, while "1522" gives "1522" under both. For an SSH field holding "0" with the tunnel on and the other fields filled, the present `ValidateInput` raises no objection and `SaveToOption` stores 0. The new `ValidateInput` returns through `Fail` with the range message, and a direct call to `SaveToOption` stores 22.

A test should pin both ends of the range and their neighbours: 1 and 65535 pass, 0 and 65536 are refused, for each port. It should also check that "0" in the Oracle port is ignored under OCI and that "0" in the SSH port is ignored with the tunnel off. For loading and saving, an out-of-range value should come out as 1521 or 22, and a valid one such as 2222 should survive the round trip. Both comments that describe the old behaviour, at the validator and at the top of `ValidateInput`, need new wording as well.

@@ -25,6 +25,30 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// The numbers a TCP port can have. 0 is not among them: no server can be reached there.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+bool IsPort(int number) { return number >= kMinPort && number <= kMaxPort; }
+
+// True when the text is a whole number in the port range, which *port then holds. After false,
+// *port is not to be used.
+bool ReadPort(const std::string& text, int* port) {
+  return TryStrToInt(text, port) && IsPort(*port);
+}
+
+// The port the text names, or fallback when it names none.
+int PortOr(const std::string& text, int fallback) {
+  int port = 0;
+  return ReadPort(text, &port) ? port : fallback;
+}
+
+// The message for a port field that is filled in but holds no port.
+std::string PortRangeMessage(const std::string& field) {
+  return "Please input " + field + " as a number from " + std::to_string(kMinPort) + " to " +
+         std::to_string(kMaxPort);
+}
 
 // A reference dynamic_cast throws std::bad_cast when the option is not an Oracle one.
 TOracleDBLogonOption& AsOracle(TDBLogonOption& option) {
@@ -68,9 +92,9 @@
   form->addRow(lblServer_, edtServer);
   edtPort = new QLineEdit("1521", this);
   edtPort->setObjectName("edtPort");
-  // The validator limits the port to whole numbers from 1 to 65535; the SSH port below uses the
-  // same range.
-  edtPort->setValidator(new QIntValidator(1, 65535, edtPort));
+  // The validator only guides typing: it lets "0" stand as an unfinished number and does not see
+  // setText. ValidateInput enforces the range, here and for the SSH port below.
+  edtPort->setValidator(new QIntValidator(kMinPort, kMaxPort, edtPort));
   lblPort_ = new QLabel("Port", this);
   form->addRow(lblPort_, edtPort);
 
@@ -125,7 +149,7 @@
   edtSSHHost->setObjectName("edtSSHHost");
   edtSSHPort = new QLineEdit("22", grpSSH);
   edtSSHPort->setObjectName("edtSSHPort");
-  edtSSHPort->setValidator(new QIntValidator(1, 65535, edtSSHPort));
+  edtSSHPort->setValidator(new QIntValidator(kMinPort, kMaxPort, edtSSHPort));
   auto* hostRow = new QHBoxLayout();
   hostRow->addWidget(edtSSHHost, 1);
   hostRow->addWidget(new QLabel("Port", grpSSH));
@@ -209,13 +233,16 @@
 }
 
 bool TOracleLogonForm::ValidateInput() {
-  // The checks follow the form's order and stop at the first empty field. The password is required
-  // for both protocols.
+  // The checks stop at the first field that is empty or, for a port, outside the port range. The
+  // password is required for both protocols. The Oracle port counts only for TCP/IP and the SSH
+  // port only with the tunnel on.
+  int port = 0;
   if (edtUsername->text().isEmpty()) return Fail(edtUsername, "Please input Username");
   if (edtPassword->text().isEmpty()) return Fail(edtPassword, "Please input Password");
   if (Protocol() == kTcpIpConnect) {
     if (edtServer->text().isEmpty()) return Fail(edtServer, "Please input Server IP");
     if (edtPort->text().isEmpty()) return Fail(edtPort, "Please input Port");
+    if (!ReadPort(S(edtPort->text()), &port)) return Fail(edtPort, PortRangeMessage("Port"));
     if (edtDatabase->text().isEmpty()) return Fail(edtDatabase, "Please input Database");
   } else if (cbbAliases->currentText().isEmpty()) {
     return Fail(cbbAliases, "Please select or input Database");
@@ -223,6 +250,9 @@
   if (grpSSH->isChecked()) {
     if (edtSSHHost->text().isEmpty()) return Fail(edtSSHHost, "Please input SSH Host");
     if (edtSSHPort->text().isEmpty()) return Fail(edtSSHPort, "Please input SSH Port");
+    if (!ReadPort(S(edtSSHPort->text()), &port)) {
+      return Fail(edtSSHPort, PortRangeMessage("SSH Port"));
+    }
     if (edtSSHUserName->text().isEmpty()) return Fail(edtSSHUserName, "Please input SSH User");
   }
   return true;
@@ -245,9 +275,8 @@
   // searches the current TNS names.
   SetProtocol(option.Protocol);
   edtServer->setText(Q(option.Server));
-  int port = 0;
-  // A port that does not parse, such as "" or "abc", falls back to 1521.
-  edtPort->setText(QString::number(TryStrToInt(option.Port, &port) ? port : 1521));
+  // Text that names no port, such as "", "abc" or "70000", falls back to 1521.
+  edtPort->setText(QString::number(PortOr(option.Port, 1521)));
   edtPassword->setText(Q(option.Password));
   chkSavePassword->setChecked(option.SavePassword);
   chkUseTls->setChecked(option.UseTls);
@@ -267,7 +296,9 @@
   chkUseUnicode->setChecked(ReadFlagText(option.UseUnicode));
   grpSSH->setChecked(option.UseSSH);
   edtSSHHost->setText(Q(option.SSHOption.SSHHost));
-  edtSSHPort->setText(QString::number(option.SSHOption.SSHPort));
+  // A stored number outside the port range, such as 0, falls back to 22.
+  int sshPort = option.SSHOption.SSHPort;
+  edtSSHPort->setText(QString::number(IsPort(sshPort) ? sshPort : 22));
   edtSSHUserName->setText(Q(option.SSHOption.SSHUserName));
   edtSSHPassword->setText(Q(option.SSHOption.SSHPassword));
   chkSSHSavePassword->setChecked(option.SSHOption.SSHSavePassword);
@@ -296,9 +327,9 @@
   option.UseUnicode = chkUseUnicode->isChecked() ? "True" : "False";
   option.UseSSH = grpSSH->isChecked();
   option.SSHOption.SSHHost = S(edtSSHHost->text());
-  int sshPort = 22;
-  // An SSH port that does not parse, such as "", is stored as 22.
-  option.SSHOption.SSHPort = TryStrToInt(S(edtSSHPort->text()), &sshPort) ? sshPort : 22;
+  // Text that names no port, such as "" or "0", is stored as 22. With the tunnel off,
+  // ValidateInput does not check this field.
+  option.SSHOption.SSHPort = PortOr(S(edtSSHPort->text()), 22);
   option.SSHOption.SSHUserName = S(edtSSHUserName->text());
   option.SSHOption.SSHPassword = S(edtSSHPassword->text());
   option.SSHOption.SSHSavePassword = chkSSHSavePassword->isChecked();
